The pointer tests repeat the same steps by hand. Two tests each declare their own table of points and receivers and their own loop to check it. Several others write a pointer move, and then a separate check of the log, for a single point. Left button presses and releases spell out the button each time, which hides the few places where another button matters. Please remove this repetition so that each test reads as the gesture it is about. Every existing check must stay, with the same points and the same expected events.

The fixture already has two helpers, `click` and `take`, but they cover only part of what the tests do. A left press that is not followed at once by a release at the same point has to be written as `form.mouseDown(x, y, MouseButton::Left)`. A check of who hears a move has to be written as a call to `form.mouseMove` followed by a comparison with `take()`. Neither is hard to read once, but the same few steps come back in test after test.

The clearest duplication is the pair of receiver tables. The test for the last made element and the test for the shown panel each declare an anonymous struct with `x`, `y` and `receiver`. Each then loops over its cases, moves the pointer, and compares the log with the receiver's name plus `":move"`. The loops differ only in their trace: one traces the point, the other traces the receiver.

That difference is a small weakness as well. In the panel table `"speed"` is expected at three points, (100,120), (179,179) and (178,160). When one of these fails, the trace says only `speed`, so the reader cannot tell which corner of the panel is wrong. The point is the better label, because the expected receiver already appears in the failed comparison.

I therefore want one named case type and one function in the fixture that walks such a table. I call them `Receiver` and `expectReceivers`, and the function traces the point for both tests. The tables keep their rows and their order, so the tests still cover the same points. A `std::vector<Receiver>` parameter lets each test pass its rows as a braced list, and the file already includes `<vector>`.

For the single checks I considered using the same function with a table of one row. I decide against it, because the failing line would then lie inside the helper, and a test such as the one for hidden and disabled elements checks the same point (100,60) three times. The trace would show 100,60 for all three. A function that moves the pointer and returns the log keeps `EXPECT_EQ` in the test itself, so the reported line still says which step went wrong.

That function is `moveTo`. It calls `form.mouseMove` and returns `take()`, and `expectReceivers` is built on it, so the pairing of a move with its log exists once. Because `take()` returns everything logged so far, `moveTo` is only right where the log is empty beforehand. In the places where I use it, either nothing has been sent to the form yet in the test, or the preceding check has already emptied the log.

Where a move is one step in a longer sequence, I leave the direct call to `form.mouseMove`. In the capture test, for instance, the moves to (10,10), (160,160) and (500,-20) come between a press and its release, and the order of the whole sequence is what the test is about. Calling `moveTo` there would cut the log into pieces and lose that.

For the left button I add `press` and `release`, and `click` becomes one followed by the other. The gain is more than length. In the capture test a right press and release sit in the middle of a held left press, and today all of these calls look alike until the last argument is read. With `press` and `release` around them, the two calls that still name `MouseButton::Right` stand out.

The double click test needs the form's fourth argument on one of its left presses. `press` takes that flag too, with a default of false, which is also the default that `Form::mouseDown` declares. An ordinary `press(100, 60)` thus reaches the form exactly as `form.mouseDown(100, 60, MouseButton::Left)` does now, and `press(100, 60, second)` passes the flag on. In that same passage, the press and release at (250,250) are simply a click on nothing, so `click(250, 250)` says it in one line.

Take the first row of the panel table as an example, the point (105,125) with the receiver `"slow"`. Today the loop moves the pointer there and compares `take()` with `Log{"slow:move"}`, under the trace `slow`. With the shared function, the same move is made and the same log is expected, but the trace reads `105,125`. If the panel itself received the move instead, the comparison would fail in both versions with `speed:move` against `slow:move`, and only the new trace would name the point.

A second example is the point (200,200), where the test expects no event. It is not a row of the table, because a row names a receiver and there is none here. Today it is a move followed by a comparison of `take()` with an empty `Log{}`. It becomes `EXPECT_EQ(moveTo(200, 200), Log{})`, which makes the same call and the same comparison. I prefer this to a null receiver in the table, since that would add a branch to the helper for the sake of a single case.

The last test has one more leftover. After it compares the log with `front:down` and `front:click`, it calls `take()` again before moving to (10,10). The comparison has just emptied the log and nothing happens in between, so that second call always discards an empty log. I drop it when the move and its check become one `moveTo`. The check that `back` hears the next move remains as strict as before.

I considered going further with the click test, where each case holds a path of pairs and the points are read through `first` and `second`. A helper that runs a whole path would have only that one table to serve, so it would move code without removing any. The test keeps its loop, and only its press and its release use the new names.

No new test is needed, because no behaviour of the form changes. What has to hold is that the same inputs reach the form in the same order and that each comparison has the same expected value. The things to verify are the argument order in `press` and `release`, the default of the double click flag, and that the log is empty before each `moveTo`. The existing expectations would expose a mistake in the first two, since a swapped coordinate or a wrong flag would change which events are logged.

@@ -47,10 +47,43 @@
         element.onClick = [this, name] { log.push_back(name + ":click"); };
     }
 
+    // The left button's press, its release and the two together; a test of
+    // another button calls the form directly.
+    void press(int x, int y, bool secondOfDouble = false)
+    {
+        form.mouseDown(x, y, MouseButton::Left, secondOfDouble);
+    }
+
+    void release(int x, int y)
+    {
+        form.mouseUp(x, y, MouseButton::Left);
+    }
+
     void click(int x, int y)
     {
-        form.mouseDown(x, y, MouseButton::Left);
-        form.mouseUp(x, y, MouseButton::Left);
+        press(x, y);
+        release(x, y);
+    }
+
+    // Moves the pointer to a point and takes the log.
+    Log moveTo(int x, int y)
+    {
+        form.mouseMove(x, y);
+        return take();
+    }
+
+    struct Receiver {
+        int x, y;
+        const char* name;
+    };
+
+    // A move to each point in turn is heard by the named element and no other.
+    void expectReceivers(const std::vector<Receiver>& cases)
+    {
+        for (const Receiver& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            EXPECT_EQ(moveTo(c.x, c.y), Log{std::string(c.name) + ":move"});
+        }
     }
 
     Log take()
@@ -77,37 +110,25 @@
 
 TEST_F(PointerTest, TheLastMadeElementUnderThePointerReceivesTheEvent)
 {
-    const struct {
-        int x, y;
-        const char* receiver;
-    } cases[] = {
+    expectReceivers({
         {0, 0, "back"},        {199, 199, "back"},   {50, 50, "label"},   {79, 69, "label"},
         {80, 69, "front"},     {80, 40, "front"},    {139, 99, "front"},  {140, 99, "back"},
         {139, 100, "back"},    {110, 60, "front"},   {149, 149, "back"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        form.mouseMove(c.x, c.y);
-        EXPECT_EQ(take(), Log{std::string(c.receiver) + ":move"});
-    }
-    form.mouseMove(200, 200);
-    EXPECT_EQ(take(), Log{});
+    });
+    EXPECT_EQ(moveTo(200, 200), Log{});
 }
 
 TEST_F(PointerTest, HiddenAndDisabledElementsLetTheEventThrough)
 {
     front.setVisible(false);
-    form.mouseMove(100, 60);
-    EXPECT_EQ(take(), Log{"label:move"});
+    EXPECT_EQ(moveTo(100, 60), Log{"label:move"});
 
     label.setEnabled(false);
-    form.mouseMove(100, 60);
-    EXPECT_EQ(take(), Log{"back:move"});
+    EXPECT_EQ(moveTo(100, 60), Log{"back:move"});
 
     front.setVisible(true);
     front.setEnabled(false);
-    form.mouseMove(100, 60);
-    EXPECT_EQ(take(), Log{"back:move"});
+    EXPECT_EQ(moveTo(100, 60), Log{"back:move"});
 }
 
 TEST_F(PointerTest, AnElementWithoutAHandlerSwallowsTheEvent)
@@ -119,20 +140,19 @@
     EXPECT_EQ(take(), Log{});
 
     front.onMouseMove = nullptr;
-    form.mouseMove(100, 60);
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(moveTo(100, 60), Log{});
 }
 
 TEST_F(PointerTest, ALeftPressCapturesEveryEventUntilItsRelease)
 {
-    form.mouseDown(100, 60, MouseButton::Left);
+    press(100, 60);
     form.mouseMove(10, 10);
     form.mouseMove(160, 160);
     form.mouseMove(500, -20);
     form.mouseDown(10, 10, MouseButton::Right);
     form.mouseUp(10, 10, MouseButton::Right);
     EXPECT_EQ(form.captured(), &front);
-    form.mouseUp(10, 10, MouseButton::Left);
+    release(10, 10);
     EXPECT_EQ(form.captured(), nullptr);
     form.mouseMove(10, 10);
     EXPECT_EQ(take(), (Log{"front:down", "front:move", "front:move", "front:move", "front:down", "front:up", "front:up",
@@ -140,10 +160,10 @@
 
     // held down where no element lies, nothing is captured: moves and the
     // release go to whatever lies under the pointer, and nothing clicks
-    form.mouseDown(250, 250, MouseButton::Left);
+    press(250, 250);
     EXPECT_EQ(form.captured(), nullptr);
     form.mouseMove(10, 10);
-    form.mouseUp(100, 60, MouseButton::Left);
+    release(100, 60);
     form.mouseMove(100, 60);
     EXPECT_EQ(take(), (Log{"back:move", "front:up", "front:move"}));
 }
@@ -151,7 +171,7 @@
 TEST_F(PointerTest, ALostPointerEndsTheCaptureWithoutAClick)
 {
     // a box took the pointer under the held button: the release never comes
-    form.mouseDown(100, 60, MouseButton::Left);
+    press(100, 60);
     form.pointerLost();
     EXPECT_EQ(form.captured(), nullptr);
     form.mouseMove(60, 60);
@@ -159,16 +179,16 @@
     EXPECT_EQ(take(), (Log{"front:down", "label:move", "back:down", "back:click", "back:up"}));
 
     // nor does a second left press without a release in between keep the first
-    form.mouseDown(100, 60, MouseButton::Left);
-    form.mouseDown(60, 60, MouseButton::Left);
-    form.mouseUp(60, 60, MouseButton::Left);
+    press(100, 60);
+    press(60, 60);
+    release(60, 60);
     EXPECT_EQ(take(), (Log{"front:down", "label:down", "label:click", "label:up"}));
 }
 
 TEST_F(PointerTest, AFailingHandlerHasItsBoxTakeThePointer)
 {
     front.onMouseDown = [&] { throw forms::Failure("Cannot open file /tmp/x/turnon.gif"); };
-    form.mouseDown(100, 60, MouseButton::Left);
+    press(100, 60);
     EXPECT_EQ(report.messages, (std::vector<std::string>{"Cannot open file /tmp/x/turnon.gif."}));
     EXPECT_EQ(form.captured(), nullptr);
     // the release went to the box; later clicks go where they are made
@@ -192,10 +212,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.mouseDown(c.path.front().first, c.path.front().second, MouseButton::Left);
+        press(c.path.front().first, c.path.front().second);
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
             form.mouseMove(c.path[i].first, c.path[i].second);
-        form.mouseUp(c.path.back().first, c.path.back().second, MouseButton::Left);
+        release(c.path.back().first, c.path.back().second);
         EXPECT_EQ(take(), c.events);
     }
 }
@@ -277,10 +297,9 @@
 
     // a double click's second press on the element of a press that was not
     // its first (after a press on nothing) clicks
-    form.mouseDown(250, 250, MouseButton::Left);
-    form.mouseUp(250, 250, MouseButton::Left);
-    form.mouseDown(100, 60, MouseButton::Left, second);
-    form.mouseUp(100, 60, MouseButton::Left);
+    click(250, 250);
+    press(100, 60, second);
+    release(100, 60);
     EXPECT_EQ(take(), (Log{"front:down", "front:click", "front:up"}));
 }
 
@@ -311,27 +330,17 @@
 TEST_F(PointerTest, AShownPanelCoversTheElementsBelowAndItsControlsReceiveEvents)
 {
     // hidden: the point belongs to back
-    form.mouseMove(105, 125);
-    EXPECT_EQ(take(), Log{"back:move"});
+    EXPECT_EQ(moveTo(105, 125), Log{"back:move"});
 
     speed.setVisible(true);
-    const struct {
-        int x, y;
-        const char* receiver;
-    } cases[] = {
+    expectReceivers({
         {105, 125, "slow"}, {174, 134, "slow"}, {105, 142, "quick"}, {110, 165, "ok"},
         {100, 120, "speed"}, {179, 179, "speed"}, {178, 160, "speed"}, {185, 160, "back"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.receiver);
-        form.mouseMove(c.x, c.y);
-        EXPECT_EQ(take(), Log{std::string(c.receiver) + ":move"});
-    }
+    });
 
     // a disabled control lets the panel have the event, never the image below
     ok.setEnabled(false);
-    form.mouseMove(110, 165);
-    EXPECT_EQ(take(), Log{"speed:move"});
+    EXPECT_EQ(moveTo(110, 165), Log{"speed:move"});
 }
 
 TEST_F(PointerTest, ClickingARadioButtonChecksItAndUnchecksTheGroup)
@@ -341,8 +350,8 @@
     quick.onClick = [&] { checkedInClick = quick.checked(); };
 
     // pressed on quick but released off it: nothing changes
-    form.mouseDown(110, 145, MouseButton::Left);
-    form.mouseUp(10, 10, MouseButton::Left);
+    press(110, 145);
+    release(10, 10);
     EXPECT_TRUE(slow.checked());
     EXPECT_FALSE(quick.checked());
 
@@ -371,9 +380,7 @@
     // the release's mouse-up goes with the click that failed
     EXPECT_EQ(take(), (Log{"front:down", "front:click"}));
 
-    take();
-    form.mouseMove(10, 10);
-    EXPECT_EQ(take(), Log{"back:move"});
+    EXPECT_EQ(moveTo(10, 10), Log{"back:move"});
 }
 
 } // namespace
